When a render request cannot render, because an input is unresolved or has no usable surface, it returns without giving its inputs back. Their surfaces then stay in memory as long as the requests do, and the requests that depend on the failed one do the same. A request should give its inputs back however its rendering ends. Each consumer should count exactly once: releasing twice, or releasing by a non-consumer, must change nothing, and an invalidated request should report no consumers. Drawing over the first input should be refused only if another input really reads the same surface. Log texts and rendered pixels stay as they are.

The core of the problem is in `renderWithContext`. It walks over the node's inputs, cuts a view from each input request's surface, renders, and at the very end calls `removeOutput(this)` on every entry of `inputOrder_`. That final loop is the only place in the function where inputs are given back. The two failure branches, "Unresolved dependency" and "Subsurface is nil!", both leave with a plain `return` and never reach it.

The consequence follows from `removeOutput`: a surface is only reset when the consumer count reaches zero. If a request fails, each of its inputs keeps a count that includes a consumer which will never read it. The input's `surface_` therefore lives until the request itself goes away, which is the end of the render call, since the renderer owns the requests for one call.

The failure also spreads. A request that returns early leaves its own `surface_` unset, so any request depending on it finds no surface, logs "Subsurface is nil!" and returns early too. That second request then keeps its other inputs as well. One missing surface deep in a graph can pin one or more full surfaces at each level above it, probably in just the situation where memory is already short, because a surface can also be null when no memory could be had.

Take a request with two inputs, A and B, where A has a surface and this request as its sole consumer, and B has no surface. Today the loop cuts A's view, fails at B, logs and returns; A's `outputCount()` stays 1 and its surface stays allocated. At 2000 by 1000 pixels with four float samples per pixel, that is 32,000,000 bytes before row padding. With the new behaviour the request gives both inputs back on the way out, A's count becomes 0 and its surface is dropped.

The simplest repair would be to copy the release loop in front of both `return` statements. I don't want that: it gives three copies of one rule, and the next exit somebody adds would forget it again. A small local object, `InputRelease`, whose destructor walks `inputRequests()` and calls `removeOutput`, covers success, both failures and an exception thrown by a node. It only needs public members of the request, so the class declaration stays as it is.

The order of destruction matters a little. `InputRelease` is declared before the input views, so the views are destroyed first and the inputs are given back afterwards. This is the order the function has now, where the list of views is cleared before the release loop runs. The debug dumps of `surface_` also still happen before any input is released.

Once every exit releases, releasing has to be reliable by itself, and `removeOutput` is not. It ignores its argument and just decrements `outputCount_`, while `addOutput` recomputes the count from the size of the `outputs_` set. The two disagree as soon as they are mixed. With consumers a and b the count is 2; removing a twice brings it to 0 and drops the surface although b has not read it yet. If instead a is removed once and then c is added, the set holds a, b and c, so the count becomes 3 although only b and c are outstanding, and the surface is not dropped when those two finish.

I make the set the only source of truth. `removeOutput` erases the consumer, returns if it was not in the set, takes the new count from the set and resets the surface at zero. In the first sequence the second removal of a does nothing and the count stays 1. In the second sequence the count is 2 after c is added. The renderer enters each consumer through `addOutput` before any rendering starts, so the ordinary path through a call sees the same numbers as before.

`invalidate` has the same mismatch: it clears `outputs_` but leaves `outputCount_` at its old value, so a request with no links left can still claim consumers. Setting the count to 0 there keeps it in step with the set. I deliberately do not drop the surface in `invalidate`, because the renderer may still want the root's result at that point, and breaking links is all this function promises.

To keep `renderWithContext` readable with a guard in it, I separate its three jobs. `cutInputViews` finds the requests and cuts the views, returning false after logging. `mayRenderOverFirstInput` decides whether the node can draw in place. The member function then ties these together and renders. Views are still cut strictly in input order and the first problem ends the walk, so a request with two broken inputs logs the same one as today, with the same texts.

Having all the views before the in-place decision also lets that decision be exact. At present it is made while the first input is handled, when the later inputs are not yet resolved, so `readsAgainAfterFirst` has to guess from identities. It refuses whenever a later input has the same identity, even if that input's region is empty, or if it is read at another scale and so comes from another request with a surface of its own. Both cases cost a full output surface for nothing.

The new check counts how often the first input's request occurs among the requests actually read, with a null entry standing for an input that is not needed. Suppose a blend has the same node as both inputs. If both regions are non-empty, the request occurs twice and drawing in place is refused, as now. If the second region is empty, the entries are the request and null, the count is 1, and the blend may draw over its background. The pixels are the same, because the second input is handed over as the empty surface either way.

The other conditions stay, and evaluating them later is safe. The sole consumer, the equal rectangle, `liesWithinPixels`, `ownsMemory` and the number of live views are all still required. Cutting more views can only raise `subsurfaceCount()`, so looking at it afterwards can only make the answer more cautious. I compare the region the node asked for with the bounds, not the view's own rectangle, so that I do not depend on how a subsurface stores its rectangle. A node without inputs, or one whose first input is not needed, never draws in place.

Tests should pin down the failure path first: a request with one good input and one without a surface, after which the good input has no surface and a count of 0, and the same with another consumer still registered, where the surface must survive with a count of 1. Next come the counting rules: a double release, a release by a stranger, adding after removing, and a count of 0 after `invalidate`. Last is an in-place node with the same input twice, once with both regions read and once with the second one empty, checking that the output reuses the first input's memory only in the second case.

@@ -58,14 +58,17 @@
     outputCount_ = outputs_.size();
 }
 
-void BNRenderRequest::removeOutput(BNRenderRequest*) {
-    if (outputCount_ > 0 && --outputCount_ == 0) surface_.reset();
+void BNRenderRequest::removeOutput(BNRenderRequest* consumer) {
+    if (outputs_.erase(consumer) == 0) return;
+    outputCount_ = outputs_.size();
+    if (outputCount_ == 0) surface_.reset();
 }
 
 void BNRenderRequest::invalidate() {
     inputs_.clear();
     inputOrder_.clear();
     outputs_.clear();
+    outputCount_ = 0;
 }
 
 std::string BNRenderRequest::description() const {
@@ -75,14 +78,23 @@
 
 namespace {
 
-// Whether an input after the first has this identity (the node reads the
-// first input's pixels through another input as well).
-bool readsAgainAfterFirst(const BNRenderNode& node, const BNHashIdentifier& identity) {
-    const auto& inputs = node.inputNodes();
-    return std::any_of(inputs.begin() + 1, inputs.end(), [&](const BNRenderNodePtr& other) {
-        return other && other->hashIdentifier() == identity;
-    });
-}
+// What one rendering reads: the view of each input, by input index, and the
+// request it is cut from (null for an input that is not needed).
+struct InputViews {
+    BNSurfaceList surfaces;
+    std::vector<const BNRenderRequest*> requests;
+    VKRect firstRegion = VKRectNull;
+};
+
+// Gives a request's inputs back when its rendering ends, whether it has
+// rendered or failed; the last consumer to do so drops the input's surface.
+struct InputRelease {
+    BNRenderRequest& consumer;
+    ~InputRelease() {
+        for (BNRenderRequest* input : consumer.inputRequests())
+            input->removeOutput(&consumer);
+    }
+};
 
 // Whether `view`, cut from `whole`, lies within the pixels `whole` holds.
 // Where a rectangle's pixel edges are not whole numbers (scales that are
@@ -94,32 +106,32 @@
     return view.widthInPixels() <= pixels.width && view.heightInPixels() <= pixels.height;
 }
 
-}  // namespace
-
-void BNRenderRequest::renderWithContext(BNRenderingContext& context) {
-    const BNRenderNode& node = *node_;
-    double scale = key_.scaleFactor;
-    BNSurfaceList inputs;
-    inputs.reserve(node.inputNodes().size());
-    BNSurfacePtr inPlace;
+// Cuts from the input surfaces the parts that `request` reads. False, with
+// the reason logged, at the first input that cannot be had.
+bool cutInputViews(const BNRenderRequest& request, InputViews& views) {
+    const BNRenderNode& node = *request.node();
+    double scale = request.scaleFactor();
+    views.surfaces.reserve(node.inputNodes().size());
 
     for (size_t index = 0; index < node.inputNodes().size(); ++index) {
         const BNRenderNode* input = node.inputNode(index);
-        VKRect region = node.regionOfInterestForInputNodeAtIndex(index, bounds_, scale);
+        VKRect region = node.regionOfInterestForInputNodeAtIndex(index, request.bounds(), scale);
+        if (index == 0) views.firstRegion = region;
         if (!input || VKRectIsEmpty(region)) {
-            inputs.push_back(BNSurface::emptySurface());
+            views.requests.push_back(nullptr);
+            views.surfaces.push_back(BNSurface::emptySurface());
             continue;
         }
         BNRenderRequestKey key{input->hashIdentifier(),
                                scale * node.scaleFactorMultiplierForInputNodeAtIndex(index)};
-        BNRenderRequest* inputRequest = inputForKey(key);
+        const BNRenderRequest* inputRequest = request.inputForKey(key);
         if (!inputRequest) {
             lf::log("Unresolved dependency for node: {}", node.className());
             std::string known;
-            for (const auto* request : inputOrder_)
-                known += request->key().description() + " ";
+            for (const auto* candidate : request.inputRequests())
+                known += candidate->key().description() + " ";
             lf::log("{}", known);
-            return;
+            return false;
         }
         BNSurfacePtr subsurface =
             inputRequest->surface() ? inputRequest->surface()->subsurfaceWithRect(region) : nullptr;
@@ -127,37 +139,52 @@
             lf::log(
                 "Subsurface is nil! {}, {}", inputRequest->description(),
                 inputRequest->surface() ? inputRequest->surface()->description() : "(no surface)");
-            return;
+            return false;
         }
-        // A node may draw over its first input (a blend over its background)
-        // when nothing else reads that surface: this request is its only
-        // consumer and reads it as the first input only, it covers exactly
-        // the node's rectangle, within the surface's pixels, its memory is
-        // not shown through another surface as well, and no view of it is
-        // alive but the one just cut (a consumer that has rendered may have
-        // returned a view of it, as a translation does).
-        const BNSurface& whole = *inputRequest->surface();
-        int ownViews = subsurface.get() == &whole ? 0 : 1;
-        if (index == 0 && node.rendersInPlaceOverFirstInput() && inputRequest->outputCount() == 1 &&
-            VKRectEqualToRect(region, bounds_) && liesWithinPixels(whole, *subsurface) &&
-            whole.ownsMemory() && whole.subsurfaceCount() == ownViews &&
-            !readsAgainAfterFirst(node, input->hashIdentifier()))
-            inPlace = subsurface;
-        inputs.push_back(std::move(subsurface));
+        views.requests.push_back(inputRequest);
+        views.surfaces.push_back(std::move(subsurface));
     }
+    return true;
+}
 
-    if (inPlace) {
-        node.renderWithOutputSurface(*inPlace, inputs, context);
-        surface_ = inPlace;
+// Whether `request` may draw over its first input (a blend over its
+// background). Nothing else may read that surface: the request is its only
+// consumer and reads it through one input, its memory is not shown through
+// another surface as well, and no view of it is alive but the one in `views`
+// (a consumer that has rendered may have returned a view of it, as a
+// translation does). The view must also cover exactly the node's rectangle,
+// within the surface's pixels.
+bool mayRenderOverFirstInput(const BNRenderRequest& request, const InputViews& views) {
+    const auto& requests = views.requests;
+    if (requests.empty() || !requests[0] || !request.node()->rendersInPlaceOverFirstInput())
+        return false;
+    const BNSurface& whole = *requests[0]->surface();
+    const BNSurface& view = *views.surfaces[0];
+    int ownViews = &view == &whole ? 0 : 1;
+    return requests[0]->outputCount() == 1 &&
+           std::count(requests.begin(), requests.end(), requests[0]) == 1 &&
+           VKRectEqualToRect(views.firstRegion, request.bounds()) &&
+           liesWithinPixels(whole, view) && whole.ownsMemory() &&
+           whole.subsurfaceCount() == ownViews;
+}
+
+}  // namespace
+
+void BNRenderRequest::renderWithContext(BNRenderingContext& context) {
+    InputRelease release{*this};  // outlives the views below
+    InputViews views;
+    if (!cutInputViews(*this, views)) return;
+
+    if (mayRenderOverFirstInput(*this, views)) {
+        BNSurfacePtr output = views.surfaces[0];
+        node_->renderWithOutputSurface(*output, views.surfaces, context);
+        surface_ = std::move(output);
     } else {
-        surface_ = node.preparedOutputSurface(bounds_, scale, inputs, context);
+        surface_ = node_->preparedOutputSurface(bounds_, key_.scaleFactor, views.surfaces, context);
     }
     if (!surface_) lf::log("Rendering returned a nil surface");
-    inputs.clear();
 
     if (surface_)
         for (const auto& name : debugNames_)
             surface_->debugDumpWithName(name);
-    for (BNRenderRequest* input : inputOrder_)
-        input->removeOutput(this);
 }
